The advert card is meant to count down while a video plays, but no test looks at whether the player can see that count move. A count stuck on its first value would go unnoticed as long as the advert still ended on time. We want a test that the drawn card changes with each second before a video's last, and stays the same when no time passes.

The AdCard fixture already gets a video onto the card: playVideo ends by asserting that net->showing() is not None and that overlay.cardUp() is true. What it lacks is a way to compare the card at two moments. The case that precedes the add-diamonds panel test finishes on the stored Almaz balance being before + 20. That is a check on the payment, and it says nothing about what the player reads on the card while waiting. The overlay could track its remaining time correctly and still leave the drawn count at its first value.

I want to check the picture and not a text element. AdOverlay keeps its count node private, and looking that node up by a guessed path, or expecting an exact string, would tie the test to wording that may change. Screenshot::render takes the overlay scene as its second argument, so two pictures of the card can be compared over the canvas. Shot::differing does not fit, because it compares a rectangle with one colour, whereas here each point has to be compared with the same point in another shot. I therefore need a small comparison in the fixture. It uses the same step of 2 units and the same threshold of 60 on the summed channel differences as Shot::differing.

The comparison is only meaningful if time is the sole thing that changes. The test runs no engine frame after playVideo, so the game behind the card does not advance between shots. I also take two shots with no update between them and expect 0 changed points. Without that control, unstable rendering could look like a moving count.

kVideoSeconds is 5, so the loop runs for s from 1 to 4 and calls overlay.update with 1.f each time. After the first step 4 seconds should remain, and after the last step 1 second. The advert must still be showing each time, and I assert that before taking the shot, because a card that has gone would also produce a different picture. Stopping at 4 keeps the end of the video out of this test. Suppose the count froze at its first value: changed would return 0 at s equal to 1, and the test would fail with a message naming that second. Today no check compares two pictures of the card, so the same fault passes.

Each shot is compared with the one taken a second earlier, not with the first one, so a count that moves once and then sticks is caught too. I require more than 0 changed points and no larger minimum, because how many pixels differ between two neighbouring numbers depends on the font and its size. The test pins down that the card visibly changes, not which number it shows. The overlay itself needs no change, since its interface already allows all of this.

@@ -32,6 +32,23 @@
         ASSERT_NE(net->showing(), platform::AdShowing::None);
         ASSERT_TRUE(overlay.cardUp());
     }
+    // The card as the window draws it now, over the game.
+    std::unique_ptr<Shot> shootCard() {
+        auto shot = std::make_unique<Shot>();
+        shot->s = shooter->render(*engine, &overlay.scene());
+        EXPECT_TRUE(shot->s);
+        return shot;
+    }
+    // Points of the canvas where two shots differ by more than a little.
+    static int changed(const Shot& a, const Shot& b) {
+        int n = 0;
+        for (float y = -platform::kCanvasHeight / 2; y < platform::kCanvasHeight / 2; y += 2.f)
+            for (float x = -platform::kCanvasWidth / 2; x < platform::kCanvasWidth / 2; x += 2.f) {
+                SDL_Color p = a.at({x, y}), q = b.at({x, y});
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++n;
+            }
+        return n;
+    }
     front::AdOverlay overlay;
 };
 
@@ -54,6 +71,21 @@
     overlay.update(*net, 0.f);
     EXPECT_FALSE(overlay.cardUp());
     EXPECT_EQ(prefs.getInt(keys::Almaz), before + 20);
+}
+
+// The count is seen to move: no frame of the game runs between the shots, so
+// what differs from one second to the next is the card's own.
+TEST_F(AdCard, IsSeenCountingEachSecond) {
+    playVideo();
+    auto before = shootCard();
+    EXPECT_EQ(changed(*before, *shootCard()), 0) << "the card changed with no time passing";
+    for (int s = 1; s < static_cast<int>(front::AdOverlay::kVideoSeconds); ++s) {
+        overlay.update(*net, 1.f);
+        ASSERT_NE(net->showing(), platform::AdShowing::None) << "ended before its time";
+        auto now = shootCard();
+        EXPECT_GT(changed(*before, *now), 0) << "the count stood still at second " << s;
+        before.swap(now);
+    }
 }
 
 // The add-diamonds panel, caught by the card as it begins to slide away, is
